When an operator unsubscribes one of a vehicle's standard streams, the monitor asks for it again on the next round of standard subscriptions. It should leave the stream alone while the unsubscription awaits its answer or the operator's list shows the stream as not subscribed, so that the operator's choice holds.

The gate in the row loop sends whenever the catalog contains the topic and `wanted_locked` returns true. As I understand that function, it looks at confirmed streams and waiting subscriptions, and not at what the operator last decided. Once an unsubscription is confirmed, the stream probably leaves the confirmed set, so the next call sees an unconfirmed stream with nothing pending and sends. The stream catalog coordinator and the stream handler both call `subscribe_standard_streams`, so the operator's choice does not last long.

The connection already holds what I need. Tracked requests are the operator's, and `topic_subscriptions` records the state shown for each stream uid. I check both under the same lock as the existing gate. I don't put the rule into `wanted_locked`, because `endpoint_business.cpp` calls it too and combines it with its own look at `topic_subscriptions`. Skipping every listed stream would be simpler, but it would also block a stream that is shown as subscribed and has lost its confirmation, and that one should still be requested.

Take `uav1.camera_status`, in the catalog, unconfirmed, with nothing pending and a list entry whose `subscribed` is false. Today the gate gives `Gate::send`; with the new check it gives `Gate::skip`. With no list entry and no tracked unsubscription waiting, both give `Gate::send`. The pending check covers the time before the answer, so the result does not depend on what the list shows while the request is in flight. Untracked requests don't count as the operator's.

One consequence is deliberate. An operator's subscription that was refused or timed out, on a stream not shown as subscribed before, also leaves `subscribed` false, so that stream then waits for the operator to ask again. Whether the list is cleared for a new session still has to be checked, since an old entry would otherwise keep its effect. Tests should pin the confirmed unsubscription, the waiting one, a stream without an entry, and a renewed request for a stream that is shown as subscribed but unconfirmed.

@@ -31,6 +31,17 @@
 model::TopicSubscriptionAsked asked_of(const model::PendingTopicSubscriptionRequest& r, std::uint64_t correlation_id) {
     return {r.topic_name, r.type_name,        r.stream_uid,    r.subscribe, r.max_rate_hz,
             r.max_payload_bytes, correlation_id, r.previously_subscribed};
+}
+
+// Under the lock: the operator has unsubscribed the stream, or is waiting for the answer to that,
+// so the monitor doesn't subscribe it on its own. Only tracked requests are the operator's. A
+// listed stream that is not subscribed counts as well when the operator's subscription of it failed.
+bool left_to_operator_locked(const model::ConnectionContext& connection, const std::string& stream_uid) {
+    for (const auto& [id, pending] : connection.pending_topic_subscriptions) {
+        if (pending.tracked && pending.stream_uid == stream_uid && !pending.subscribe) return true;
+    }
+    const auto shown = connection.topic_subscriptions.find(stream_uid);
+    return shown != connection.topic_subscriptions.end() && !shown->second.subscribed;
 }
 
 }  // namespace
@@ -150,11 +161,13 @@
         if (!catalog->contains(topic)) continue;
 
         // Three outcomes, because a connection that vanished since the catalog was copied must end
-        // the call with an error, while a stream already confirmed or pending only skips its row.
+        // the call with an error, while a stream already confirmed or pending, or left to the
+        // operator, only skips its row.
         enum class Gate { unknown, skip, send };
         const Gate gate = model::with_monitor_state(state, [&](TessnetMonitorInner& inner) {
             const auto found = inner.connections.find(connection_id);
             if (found == inner.connections.end()) return Gate::unknown;
+            if (left_to_operator_locked(found->second, topic)) return Gate::skip;
             return topic_subscriptions::wanted_locked(found->second, topic) ? Gate::send : Gate::skip;
         });
         if (gate == Gate::unknown) return unknown_connection(connection_id);
